The handling of card cancellations that got no answer repeats its money rules. The refund record that a confirmed request becomes is filled in field by field in two places. How much of a sale's card its returns booked, and how much they left, is worked out separately at the start and at the closing, with the same figures worded twice. A correction to one copy can miss the other, and then the till states two truths about the same money. State each of these rules once, and make the start's walk over kept requests easier to follow. Boxes, log lines and results must stay exactly as they are.

Two facts matter about a cancellation that got no answer: what record it becomes once it is known to have been made, and whether the sale's returns still leave room on the card for it. The present code states each of these more than once, so I want one definition of each, used wherever the question comes up.

The first fact appears in `SettleRefundInDoubt` and in `RecordOverTheRequest`. Both copy the doubt, set the kind to `Refund` and the state to `Kept`, clear `cancelRequest` and `refundRequest`, and take the sale as the card. Both then make the amount negative, keep the doubt's card number where it has one, fill `cancelsNo` and `cancelsDate`, and set `ofTheScreen`. Only two things differ. The amount is `sale.Gum` in the first and `a.inDoubt` in the second, and the second also puts in the number and day the cashier typed.

If someone adds a field to the refund record and touches only one of these blocks, the road taken when the network answers "already cancelled" and the road taken when the cashier types the number would keep different records for the same kind of event. `RefundMadeBy` therefore takes the doubt, the sale and the amount, and returns the finished record. `RecordOverTheRequest` then overwrites `CmitNo` and `CmitDate` with the typed values. The order is safe, because nothing else in the record is derived from those two fields of the card: `cancelsNo` and `cancelsDate` come from `sale`.

Take a sale of 12000 whose request is answered as already cancelled. Today `rec.card.Gum` becomes minus the absolute value of `sale.Gum`, so -12000. With the helper, `AsRefund(sale.Gum)` gives -12000 whether the sale carries 12000 or -12000. For a typed part of 5000, `a.inDoubt` is 5000 and both forms give -5000.

`AsRefund` also replaces the same expression in `SettleRefundSentAgain` and in the start's walk. In `TellUnbookedCancelsAtClosing` the amount is built as `-u.card.raw()` without an absolute value. I leave that one alone, because it is a plain negation of a logged figure and not the same rule.

Both writers also report a failed write with the same opening words, the record's text and the error. `NotKeptText` holds that wording. `RecordOverTheRequest` still passes its own third argument to `ReportError`, since only that road tells the cashier that the return was not recorded.

The second fact is spread wider. The start's walk sets `booked` to the whole `chitCard` when a link gave the whole sale back, and otherwise to the absolute value of `given.card`. `EndRequestsNoReturnBooks` then works out `unbooked`, held at zero. `TellUnbookedCancelsAtClosing` skips an approval on `given.whole || booked >= u.card` and subtracts again for its text. The phrase giving the card payment and the part booked by returns, and the list of those returns, are written out in both texts.

I gather this in a small struct, `CardBooked`, with the card, the booked amount, the `whole` flag and the names of the returns. `Left()` is the remainder, never below zero, and `Figures()` and `ByWords()` give the shared words. Each text keeps its own order: the start names the returns directly after the figures, while the closing puts the unbooked amount between them. That is why I keep two word functions and not one.

I considered using `Left()` for the start's decision as well, but the present test is `!given.whole && returns.chitCard - booked >= money::Abs(r.card.Gum)`, where the difference may go below zero. A held remainder would answer differently for an amount of zero. Such a request is probably impossible, but a restructuring should not rest on that. `RoomFor` therefore keeps the `whole` flag and the raw subtraction, which makes it the same condition.

With a card of 30000, returns that booked 25000 and a request of 10000, the present code compares 5000 with 10000 and ends the request, naming 5000 as not booked. `RoomFor(10000)` is false for the same reason, and `Left()` is 5000. If the returns booked only 15000, then 15000 is at least 10000, so the request stays in both versions. If a link gave the whole sale back, `booked` is 30000 and `Left()` is zero, so the line says that no more than the booked amount was refunded.

For the closing, `card.Left().IsZero()` stands in for the old skip. When the whole sale came back, booked equals the card and the remainder is zero. When booked reaches or passes the card, the remainder is held at zero. In every other case it is positive and the line is written. The closing must keep calling `GivenBackOf` and the start must keep calling `SavedReturnsGaveBack`, because a return under way on another till has booked nothing yet. For that reason `CardBookedOf` takes the answer and does not ask the question itself.

The start's walk currently nests a second loop over the sold chits inside its loop over records, with three `continue` reasons, a `break` that keeps the request and another that ends it. `NoRoadFor` takes that loop over and returns a value only when no return can book the request. The first sold chit whose card is larger than the request still decides: where there is room it returns nothing, which matches the old `break` with `ended` left false. It takes `returns` by value, so the chit and card it sets do not leak back into the walk.

In `EndRequestsNoReturnBooks` the order of effects is what matters. The line is logged first, then the hold is released unless another record backs it, and only then is the record removed. A hold that cannot be released leaves the record for the next start, and a removal that fails is logged and left out of the box. `EndWithItsHold` keeps exactly that order and returns false in both failing cases, so `more` and `lines` are still touched only for a request that really ended.

The helpers live in the file's anonymous namespaces, so no declaration changes and the callers at the payment screen, the start and the closing compile as before. The local `using money::operator-` moves into the two members that subtract, and the three functions that had it no longer need it.

Tests should pin the values that a slip here would move: the refund record after an "already cancelled" answer, with its negative amount, the approval it names and the doubt's card number. They should also cover the typed number on the other road. For the start, the useful cases are a remainder exactly equal to the request, which keeps it, one just below, which ends it, and a link without figures. For the closing, a fully booked approval should give no line and a partly booked one should give the same text as now.

@@ -48,6 +48,30 @@
   return nullptr;
 }
 
+// An amount as a refund carries it: below nothing, however it was signed.
+Currency AsRefund(Currency amount) { return Currency::FromRaw(-money::Abs(amount).raw()); }
+
+// A request with no answer that the network made after all, as the refund it was: gave of sale's
+// approval, written over the request's own record, with the request's card number where it kept one.
+CardMoneyRec RefundMadeBy(const CardMoneyRec &doubt, const CardRetRec &sale, Currency gave) {
+  CardMoneyRec rec = doubt;
+  rec.kind = CardMoneyKind::Refund;
+  rec.state = chit::CardMoneyState::Kept;
+  rec.cancelRequest = rec.refundRequest = false;
+  rec.card = sale;
+  rec.card.Gum = AsRefund(gave);
+  if (!doubt.card.CardNo.trimmed().isEmpty()) rec.card.CardNo = doubt.card.CardNo;
+  rec.cancelsNo = sale.CmitNo.trimmed();
+  rec.cancelsDate = sale.CmitDate.trimmed();
+  rec.ofTheScreen = true;
+  return rec;
+}
+
+// The report of such a refund whose record could not be written.
+QString NotKeptText(const CardMoneyRec &rec, const QString &error) {
+  return QStringLiteral("카드취소를 파일에 보관하지 못했습니다.\r\n") + chit::CardMoneyText(rec) + "\r\n" + error;
+}
+
 // A settled doubt's record that stays on disk would come back at the next start: said, with
 // the file (memory has forgotten it, so this run never books it again).
 void EndDoubt(const CardMoneyRec &r) {
@@ -59,46 +83,81 @@
               kCardTitle);
 }
 
+// What a sale's returns booked of its card.
+struct CardBooked {
+  Currency card;       // the sale's card
+  Currency booked;     // what its returns booked of it
+  bool whole = false;  // one of them gave the whole sale back
+  QStringList by;      // those returns, named
+
+  // Whether one more return could still book amount of the card.
+  bool RoomFor(Currency amount) const {
+    using money::operator-;
+    return !whole && card - booked >= amount;
+  }
+  // What they left of the card, never below nothing.
+  Currency Left() const {
+    using money::operator-;
+    return booked >= card ? Currency() : card - booked;
+  }
+  QString Figures() const {
+    return QStringLiteral("카드 결제 ") + FmtAmt(card, 0) + QStringLiteral(" 중 반품으로 기록된 ") + FmtAmt(booked, 0);
+  }
+  QString ByWords() const {
+    return by.isEmpty() ? QString() : QStringLiteral(": ") + by.join(QStringLiteral(", "));
+  }
+};
+
+CardBooked CardBookedOf(Currency card, const chit::GivenBackSoFar &given) {
+  return {card, given.whole ? card : money::Abs(given.card), given.whole, given.named};
+}
+
 // A refund request of a sale whose returns booked its card but for less than the request: no
-// return can book it any longer. card: the sale's card; booked: what its returns booked, named by.
+// return can book it any longer. card: what those returns booked of the sale's card.
 struct NoRoadLeft {
   CardMoneyRec record;
   chit::ChitAt sale;
-  QStringList by;
-  Currency card, booked;
+  CardBooked card;
 };
+
+// The request's line in the box and the log: the figures, the returns, and what may have gone
+// beside them.
+QString NoRoadLine(const NoRoadLeft &e) {
+  const Currency unbooked = e.card.Left();
+  return Named(e.record) + QStringLiteral("  원승인번호 : ") + e.record.cancelsNo.trimmed() + QStringLiteral("  ") +
+         e.card.Figures() + e.card.ByWords() +
+         (unbooked.IsZero()
+              ? QStringLiteral(" (카드는 결제 금액보다 더 취소되지 않습니다: 반품으로 기록된 것보다 더 취소(환불)되지 "
+                               "않았습니다)")
+              : QStringLiteral(" (반품으로 기록되지 않은 ") + FmtAmt(unbooked, 0) +
+                    QStringLiteral(": 그 취소가 되었으면 카드는 반품으로 기록된 것보다 많아야 이만큼 더 취소(환불)되었습니다)"));
+}
+
+// The request forgotten, and the hold that kept its money from the other tills. The hold goes
+// first, unless another record backs it: a main that cannot take it keeps the record, for the next
+// start to end them together. False where the record stays.
+bool EndWithItsHold(const NoRoadLeft &e) {
+  if (!chit::KeptRecordBacksHold(e.record.owner, e.record.cancelsNo, e.record.id) &&
+      !chit::ReleaseReturnHold(e.sale))
+    return false;
+  const QString error = chit::RemoveCardMoney(e.record.id);
+  if (!error.isEmpty()) db::LogFailure(QStringLiteral("응답 없던 카드취소 기록: ") + error);
+  return error.isEmpty();
+}
 
 // Each logged and forgotten, and one box names them with the returns that booked the sale's card.
 // The network never cancels more of an approval than it charged: where the returns booked the
 // whole card, the request (if made) is one of their cancellations, recorded by hand; only what they
 // left of it may have gone beside them.
 void EndRequestsNoReturnBooks(const QList<NoRoadLeft> &ended) {
-  using money::operator-;
   QStringList lines;
   bool more = false;
   for (const NoRoadLeft &e : ended) {
-    const Currency unbooked = e.booked >= e.card ? Currency() : e.card - e.booked;
-    const QString line =
-        Named(e.record) + QStringLiteral("  원승인번호 : ") + e.record.cancelsNo.trimmed() +
-        QStringLiteral("  카드 결제 ") + FmtAmt(e.card, 0) + QStringLiteral(" 중 반품으로 기록된 ") +
-        FmtAmt(e.booked, 0) + (e.by.isEmpty() ? QString() : QStringLiteral(": ") + e.by.join(QStringLiteral(", "))) +
-        (unbooked.IsZero()
-             ? QStringLiteral(" (카드는 결제 금액보다 더 취소되지 않습니다: 반품으로 기록된 것보다 더 취소(환불)되지 "
-                              "않았습니다)")
-             : QStringLiteral(" (반품으로 기록되지 않은 ") + FmtAmt(unbooked, 0) +
-                   QStringLiteral(": 그 취소가 되었으면 카드는 반품으로 기록된 것보다 많아야 이만큼 더 취소(환불)되었습니다)"));
+    const QString line = NoRoadLine(e);
     TryWriteLog(kCardLogKind, QStringLiteral("반품으로 더 기록할 수 없는 응답 없던 카드취소, 정리: ") + LogText(e.record) +
                                   QStringLiteral(" → ") + line);
-    // The hold that kept its money from the other tills goes first, unless another record backs it:
-    // a main that cannot take it keeps the record, for the next start to end them together.
-    if (!chit::KeptRecordBacksHold(e.record.owner, e.record.cancelsNo, e.record.id) &&
-        !chit::ReleaseReturnHold(e.sale))
-      continue;
-    if (const QString error = chit::RemoveCardMoney(e.record.id); !error.isEmpty()) {
-      db::LogFailure(QStringLiteral("응답 없던 카드취소 기록: ") + error);
-      continue;
-    }
-    more = more || !unbooked.IsZero();
+    if (!EndWithItsHold(e)) continue;
+    more = more || !e.card.Left().IsZero();
     lines << line;
   }
   if (lines.isEmpty()) return;
@@ -188,21 +247,9 @@
   // refund, booked under the approval it cancelled, since its own number never came.
   for (qsizetype i = 1; i < earlier.size(); ++i) EndDoubt(earlier[i]);
   const CardMoneyRec &doubt = earlier.first();
-  CardMoneyRec rec = doubt;
-  rec.kind = CardMoneyKind::Refund;
-  rec.state = chit::CardMoneyState::Kept;
-  rec.cancelRequest = rec.refundRequest = false;
-  rec.card = sale;
-  rec.card.Gum = Currency::FromRaw(-money::Abs(sale.Gum).raw());
-  if (!doubt.card.CardNo.trimmed().isEmpty()) rec.card.CardNo = doubt.card.CardNo;
-  rec.cancelsNo = sale.CmitNo.trimmed();
-  rec.cancelsDate = sale.CmitDate.trimmed();
-  rec.ofTheScreen = true;
+  CardMoneyRec rec = RefundMadeBy(doubt, sale, sale.Gum);
   const QString error = chit::WriteCardMoney(rec);
-  if (!error.isEmpty())
-    ReportError(QStringLiteral("카드취소를 파일에 보관하지 못했습니다.\r\n") + chit::CardMoneyText(rec) +
-                    "\r\n" + error,
-                kCardTitle);
+  if (!error.isEmpty()) ReportError(NotKeptText(rec, error), kCardTitle);
   const QString whose = leftBy ? chit::DoubtSentWords(*leftBy) : QString();
   TryWriteLog(kCardLogKind, QStringLiteral("응답 없던 카드취소, 이미 취소된 거래로 확인: 승인번호 ") +
                                 rec.cancelsNo + " " + rec.cancelsDate + QStringLiteral(" 금액 ") +
@@ -327,25 +374,16 @@
 // answer it never heard, kept until that return is saved. Its id; empty where it could not be
 // written (said), the request left as it was.
 QString RecordOverTheRequest(const DoubtAsked &a, const CardRetRec &sale, const CardRetRec &typed) {
-  CardMoneyRec rec = a.doubt;
-  rec.kind = CardMoneyKind::Refund;
-  rec.state = chit::CardMoneyState::Kept;
-  rec.cancelRequest = rec.refundRequest = false;
-  rec.card = sale;
+  CardMoneyRec rec = RefundMadeBy(a.doubt, sale, a.inDoubt);
   rec.card.CmitNo = typed.CmitNo;
   rec.card.CmitDate = typed.CmitDate;
-  rec.card.Gum = Currency::FromRaw(-a.inDoubt.raw());
-  if (!a.doubt.card.CardNo.trimmed().isEmpty()) rec.card.CardNo = a.doubt.card.CardNo;
-  rec.cancelsNo = sale.CmitNo.trimmed();
-  rec.cancelsDate = sale.CmitDate.trimmed();
-  rec.ofTheScreen = true;
   const QString error = chit::WriteCardMoney(rec);
   if (error.isEmpty()) return rec.id;
   // Booked with no record on disk, a crash before the save would leave the refund nowhere: the
   // request stays as it was, in memory as on disk, and nothing is booked.
   if (CardMoneyRec *inMemory = chit::FindCardMoney(rec.id)) *inMemory = a.doubt;
   TryWriteLog(kCardLogKind, a.head + QStringLiteral(", 취소를 기록하지 못해 반품하지 않음: ") + error);
-  ReportError(QStringLiteral("카드취소를 파일에 보관하지 못했습니다.\r\n") + chit::CardMoneyText(rec) + "\r\n" + error,
+  ReportError(NotKeptText(rec, error),
               kCardTitle,
               QStringLiteral("입력한 카드취소를 보관하지 못해 이 반품을 기록하지 않았습니다.\r\n") +
                   chit::CardMoneyText(rec) + QStringLiteral("\r\n") + error +
@@ -397,7 +435,7 @@
   } else {
     // The form empties its boxes on a refusal: the approval is the one its request named.
     cancelled = chit::ApprovalCancelledBy(request);
-    cancelled.Gum = Currency::FromRaw(-money::Abs(request.card.Gum).raw());
+    cancelled.Gum = AsRefund(request.card.Gum);
   }
   const QString id = SettleRefundInDoubt(place, sale ? owner : request.owner, cancelled, sent);
   const CardMoneyRec *refund = chit::FindCardMoney(id);
@@ -448,6 +486,30 @@
   return true;
 }
 
+namespace {
+
+// request, a cancellation of returns' sale with no answer, where no return of that sale (one of the
+// chits sold) can book it any longer: less of the card than the request is left. None while one can.
+std::optional<NoRoadLeft> NoRoadFor(const CardMoneyRec &request, chit::ReturnsSale returns,
+                                    const QList<chit::ChitAt> &sold) {
+  const Currency asked = money::Abs(request.card.Gum);
+  for (const chit::ChitAt &at : sold) {
+    returns.chit = at;
+    const std::optional<chit::SoldChit> chitSold = chit::SoldBeforeTurn(returns);
+    // A request of the whole card is the one another till's "already cancelled" may have booked:
+    // the start names it as that candidate, it is never ended here.
+    if (!chitSold || chitSold->card <= Currency() || asked >= chitSold->card) continue;
+    returns.chitCard = chitSold->card;
+    // Only saved returns booked it: one under way on another till may yet fail.
+    const CardBooked card = CardBookedOf(returns.chitCard, chit::SavedReturnsGaveBack(returns, true));
+    if (card.RoomFor(asked)) return std::nullopt;
+    return NoRoadLeft{request, at, card};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString MayHaveBookedText(const CardMoneyRec &r, const QList<chit::SavedRow> &by) {
   // A refund is named by its own approval: the one it cancelled tells the cashier which sale.
   const QString sale = r.kind == CardMoneyKind::Refund && !r.cancelsNo.trimmed().isEmpty()
@@ -460,7 +522,6 @@
 
 MayHaveBooked EndRefundsOtherTillsBooked() {
   if (giOnLine != 1) return {};
-  using money::operator-;
   QList<BookedElsewhere> booked;
   QList<NoRoadLeft> noRoad;
   MayHaveBooked mayHave;
@@ -472,7 +533,7 @@
     CardRetRec sale;
     sale.CmitNo = r.cancelsNo.trimmed();
     sale.CmitDate = r.cancelsDate.trimmed();
-    sale.Gum = Currency::FromRaw(-money::Abs(r.card.Gum).raw());
+    sale.Gum = AsRefund(r.card.Gum);
     sale.MeipCode = r.cancelsMeip.trimmed();
     chit::ReturnsSale returns = chit::ReturnsSaleOf(sale, r.owner, {});
     // The start has no recall: the returned chit is the one the record's owner names, of the
@@ -503,20 +564,9 @@
     // A request has no number a chit could carry: once the sale's returns booked so much of its card
     // that less than the request is left, no return of it can book this one any longer.
     if (!ended && request) {
-      for (const chit::ChitAt &at : sold) {
-        returns.chit = at;
-        const std::optional<chit::SoldChit> chitSold = chit::SoldBeforeTurn(returns);
-        // A request of the whole card is the one another till's "already cancelled" may have booked:
-        // named as that candidate below, never ended here.
-        if (!chitSold || chitSold->card <= Currency() || money::Abs(r.card.Gum) >= chitSold->card) continue;
-        returns.chitCard = chitSold->card;
-        // Only saved returns booked it: one under way on another till may yet fail.
-        const chit::GivenBackSoFar given = chit::SavedReturnsGaveBack(returns, true);
-        const Currency booked = given.whole ? returns.chitCard : money::Abs(given.card);
-        if (!given.whole && returns.chitCard - booked >= money::Abs(r.card.Gum)) break;
-        noRoad << NoRoadLeft{r, at, given.named, returns.chitCard, booked};
+      if (const std::optional<NoRoadLeft> none = NoRoadFor(r, returns, sold)) {
+        noRoad << *none;
         ended = true;
-        break;
       }
     }
     if (ended || underSale.isEmpty()) continue;
@@ -536,7 +586,6 @@
   if (giOnLine != 1) return;
   const std::optional<std::vector<::UnbookedCancel>> logged = ::UnbookedCancelsSince(chit::WorkDateText());
   if (!logged) return;  // logged where it failed
-  using money::operator-;
   QStringList lines;
   for (const ::UnbookedCancel &u : *logged) {
     chit::ReturnsSale returns;
@@ -546,14 +595,11 @@
     returns.sale.Gum = Currency::FromRaw(-u.card.raw());
     returns.chit = {u.chitDate, u.chitNo, u.chitPos};
     returns.chitCard = u.card;
-    const chit::GivenBackSoFar given = chit::GivenBackOf(returns, true);
-    const Currency booked = money::Abs(given.card);
-    if (given.whole || booked >= u.card) continue;
+    const CardBooked card = CardBookedOf(u.card, chit::GivenBackOf(returns, true));
+    if (card.Left().IsZero()) continue;
     lines << QStringLiteral("승인번호 ") + u.cmitNo + QStringLiteral(" (승인일자 ") + u.cmitDate +
-                 QStringLiteral(")  카드 결제 ") + FmtAmt(u.card, 0) + QStringLiteral(" 중 반품으로 기록된 ") +
-                 FmtAmt(booked, 0) + QStringLiteral(", 반품으로 기록되지 않은 ") + FmtAmt(u.card - booked, 0) +
-                 (given.named.isEmpty() ? QString()
-                                        : QStringLiteral(": ") + given.named.join(QStringLiteral(", ")));
+                 QStringLiteral(")  ") + card.Figures() + QStringLiteral(", 반품으로 기록되지 않은 ") +
+                 FmtAmt(card.Left(), 0) + card.ByWords();
   }
   if (lines.isEmpty()) return;
   const QString head = QStringLiteral("카드사가 이미 취소된 거래라고 답한 승인 중, 반품으로 기록된 것보다 많이 취소(환불)된 "
